The launcher's clearance is meant to be measured over its whole turn, but the last aim is not reliably among the aims measured. Rounding adds up from one aim to the next, and when the turn is not a whole number of half degrees, the measuring can stop short of the end or miss straight down. The first-stretch share can also miss straight down.

Both should use evenly spaced aims that include the two ends and straight down, still about half a degree and one degree apart. The launcher's reach should hold for every aim measured.

The clearance rests on a list of launcher parts that is built once, for a row of aims. The present loop starts at `aims.mFirst`, adds `kAimStep` to a float on each pass, and goes on while the aim is below `aims.mLast + kAimStep / 2`. `std::min(aim, aims.mLast)` is there to clamp the final pass to the end of the turn. The intention is clearly to cover the turn from end to end.

The clamp only helps when the running aim arrives at or beyond `mLast`. If it arrives slightly short, the clamp does nothing, and one more `kAimStep` overshoots the loop's limit. The aims then end short of `mLast`, and nothing adds the end afterwards. Since the loop tolerates half a step, the gap can be close to a quarter of a degree.

Take a `GetAngleConstraint()` of 10.2 as an example. `spare` is 79.8, so the turn runs from 100.2 to 439.8 degrees, which is 339.6 degrees or 679.2 half-degree steps. The present loop accepts step 679, at 339.5 degrees from the start. It rejects step 680, because 340 is beyond 339.6 plus 0.25. The last aim measured is therefore 0.1 degree short of the end, and straight down, 169.8 degrees from the start, falls between the samples at 169.5 and 170.

With a constraint of 10 the turn is exactly 340 degrees, so on paper the 680th step lands on the end. In practice `aim` is a float, and each addition of `kAimStep` is rounded. At these magnitudes the rounding loses about 5e-8 radians every time and always in the same direction, so the final aim comes out roughly 3e-5 radians short. That is a tiny error, but it means the clamp does not take effect even in the clean case. It also makes the later half of the turn drift more than the earlier half, so mirrored aims are not quite mirrored.

The ends deserve exact treatment because the launcher stops there. Between two inner samples it sweeps past an object, so the neighbouring aims catch nearly the same closest distance. Beyond the last sample there is no neighbour on the other side. At the 116 units named in the comment, a quarter of a degree is about half a unit of travel, and all of it can go straight toward an object beside the end of the turn.

`FirstStretchCovered` already computes each aim from an index, so it does not drift. It rounds the turn to whole degrees, however, and that number can be odd. With a constraint of 10.4 the turn is 339.2 degrees and `steps` is 339, so the two middle aims lie half a degree to either side of straight down. Straight down itself is not tried, although a brick right under the launcher is exactly what this function is there to notice.

I want one rule for spreading aims and to have both measurements use it. `EvenAims` works outward from the middle of the turn, with a whole number of steps to each side. This puts straight down and both ends in the list by construction, and the aims on either side mirror each other up to the rounding to float. `TheLauncherAims` keeps the same spare angle on both sides, 180 - spare and 360 + spare, so the middle is always 270 degrees. I note that beside those lines because the helper now depends on it.

The arithmetic is done in double and each aim is converted to float at the end. The sum and difference of the two float limits are exact in double at these sizes, and the outermost index multiplies and divides half the turn by the same small integer. The first and last values therefore come out as `mFirst` and `mLast` themselves, with no special case for the ends. Since every aim comes from its own index, rounding cannot add up along the row.

A smaller remedy would be to leave the loop alone and append `mLast` after it. That closes the gap at the end, but it keeps the drift and can still miss straight down. Rounding the number of steps up instead of to the nearest would keep the spacing from ever exceeding half a degree, but a stray rounding error on a turn of exactly 680 steps could turn it into 681 and move every inner aim. Rounding to the nearest avoids that, and the price is a spacing that may differ from the nominal one by a very small fraction.

For a constraint of 10 the new row has 340 steps on each side, so 681 aims, which is the number the present loop visits. The inner aims move only by the drift that disappears. For 10.2 it also gives 681 aims, about 0.4994 degrees apart, with the last one at the end of the turn. For the first stretch, a constraint of 10.4 now gives 170 steps on each side, so 341 aims with straight down among them. A constraint of 10 keeps its 341 aims a degree apart.

Once the aims come as a list, the index arithmetic in `FirstStretchCovered` has no purpose. I move the building of one stretch into `FirstStretchAt` with the same length rule: to `kFirstStretchDepth` when the aim points down, and no farther than the side of the field. The function then only counts the aims whose stretch comes within `kBallRadius` of an outline and divides by the size of the list. The comparison stays strict, so an object exactly a ball's radius away still does not count.

`LauncherReach` currently looks at the parts for `mFirst` alone. The launcher probably turns rigidly, so the other aims should give the same reach apart from float rounding, but that rounding can go either way. The level designer uses the reach to decide whether an object needs its clearance measured at all, so the reach should not be smaller than any part the clearance uses. Taking the maximum over `PartsAtEveryAim()` guarantees this. The first call may have to build the parts list, but the clearance needs that list anyway.

The main risk is to levels that already sit close to a limit. For turns of whole degrees the inner aims move by a few hundred-thousandths of a radian at most, which is far below the half unit the sampling already allows for. The ends of the turn probably point above level, away from where level objects stand, so I expect the designer to make the same choices. Running the check over every level still has to confirm that.

A test should place a peg close to the muzzle at `TheLauncherAims().mLast` and check that `LauncherClearance` is no larger than the clearance to `LauncherPartsAt` at that same aim. Two pegs mirrored about `kLauncherX` should get clearances that agree within a small float tolerance. For the first stretch, a small peg straight below the launcher must give a share above zero, and an empty list must give zero. The reach should be at least the distance to every corner returned by `LauncherPartsAt` at both ends and straight down.

@@ -19,9 +19,31 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
-// The aims measured, half a degree apart: the muzzle's far corner, 116 units out, moves 1 unit
-// from one to the next, so a clearance measured between them is at most half a unit too large.
-constexpr float kAimStep = static_cast<float>(kPi / 360);
+// How far apart the aims are at which the launcher's parts are measured, in degrees: the muzzle's
+// far corner, 116 units out, moves 1 unit from one to the next, so a clearance measured between
+// them is at most about half a unit too large.
+constexpr double kPartAimsApart = 0.5;
+// How far apart the aims are whose first stretch is tried, in degrees.
+constexpr double kStretchAimsApart = 1;
+
+// Aims spread evenly over the launcher's whole turn, as near to APART degrees from one to the
+// next as a whole number of steps to each side of straight down allows. Both ends of the turn and
+// straight down, its middle, are always among them, and the aims to either side mirror each other.
+// Each is worked out from the middle by its own number, not from the aim before it, so no
+// rounding adds up along the way.
+std::vector<float> EvenAims(double apart)
+{
+    const LauncherAims turn = TheLauncherAims();
+    // In double precision the sum and the difference of the two ends are exact, so the first and
+    // the last aim come out as the ends themselves.
+    const double middle = (static_cast<double>(turn.mLast) + turn.mFirst) / 2;
+    const double half = (static_cast<double>(turn.mLast) - turn.mFirst) / 2;
+    const int steps = static_cast<int>(std::lround(half / (apart * kPi / 180)));
+    std::vector<float> aims;
+    for (int i = -steps; i <= steps; ++i)
+        aims.push_back(static_cast<float>(middle + half * i / steps));
+    return aims;
+}
 
 // The head picture on the board. It is drawn in pixels of the layout (SCREEN_HEIGHT high), on
 // which the board's 600 units of height are laid (CharacterMgr::DrawBack in CharacterLauncher.cpp:
@@ -99,21 +121,38 @@
     static const std::vector<Outline> parts = []
     {
         std::vector<Outline> all;
-        const LauncherAims aims = TheLauncherAims();
-        for (float aim = aims.mFirst; aim < aims.mLast + kAimStep / 2; aim += kAimStep)
-            for (Outline& part : LauncherPartsAt(std::min(aim, aims.mLast)))
+        for (const float aim : EvenAims(kPartAimsApart))
+            for (Outline& part : LauncherPartsAt(aim))
                 all.push_back(std::move(part));
         return all;
     }();
     return parts;
 }
 
+// The launcher's first stretch along one aim, a single segment.
+Outline FirstStretchAt(float aim)
+{
+    const VezeVector2 pivot(kLauncherX, kLauncherY);
+    const VezeVector2 dir(std::cos(aim), -std::sin(aim));
+    // As far along the aim as the stretch goes: to its depth, or to the field's side.
+    float length = dir.y > 0 ? kFirstStretchDepth / dir.y : std::numeric_limits<float>::max();
+    if (dir.x > 0)
+        length = std::min(length, (kFieldWidth - pivot.x) / dir.x);
+    else if (dir.x < 0)
+        length = std::min(length, -pivot.x / dir.x);
+    Outline stretch;
+    stretch.mPoints = {pivot, pivot + dir * length};
+    FitBox(&stretch);
+    return stretch;
+}
+
 } // namespace
 
 LauncherAims TheLauncherAims()
 {
     // The aim never points up more steeply than 90 - GetAngleConstraint() degrees above level
-    // (LogicMgr::SetGunAngle, AIMgr::KeepAngleInRange).
+    // (LogicMgr::SetGunAngle, AIMgr::KeepAngleInRange). The limit is the same on both sides, so
+    // straight down (270 degrees) is the middle of the turn; EvenAims rests on that.
     const float spare = 90 - GetAngleConstraint();
     return {DegToRad(180 - spare), DegToRad(360 + spare)};
 }
@@ -152,7 +191,9 @@
 {
     const VezeVector2 pivot(kLauncherX, kLauncherY);
     float reach = 0;
-    for (const Outline& part : LauncherPartsAt(TheLauncherAims().mFirst))
+    // Over the very parts the clearance is measured with: turned to another aim, a part may reach
+    // a rounding farther, and none of them may lie outside the reach.
+    for (const Outline& part : PartsAtEveryAim())
     {
         if (part.mCircle)
             reach = std::max(reach, (part.mCentre - pivot).Magnitude() + part.mRadius);
@@ -168,28 +209,15 @@
     for (const PhysObj* obj : objects)
         if (Outline o; OutlineAt(*obj, 0, &o))
             outlines.push_back(std::move(o));
-    const LauncherAims aims = TheLauncherAims();
-    const VezeVector2 pivot(kLauncherX, kLauncherY);
-    const int steps = static_cast<int>(std::lround((aims.mLast - aims.mFirst) / DegToRad(1)));
+    const std::vector<float> aims = EvenAims(kStretchAimsApart);
     int covered = 0;
-    for (int i = 0; i <= steps; ++i)
+    for (const float aim : aims)
     {
-        const float aim =
-            aims.mFirst + (aims.mLast - aims.mFirst) * static_cast<float>(i) / static_cast<float>(steps);
-        const VezeVector2 dir(std::cos(aim), -std::sin(aim));
-        // As far along the aim as the stretch goes: to its depth, or to the field's side.
-        float length = dir.y > 0 ? kFirstStretchDepth / dir.y : std::numeric_limits<float>::max();
-        if (dir.x > 0)
-            length = std::min(length, (kFieldWidth - pivot.x) / dir.x);
-        else if (dir.x < 0)
-            length = std::min(length, -pivot.x / dir.x);
-        Outline stretch;
-        stretch.mPoints = {pivot, pivot + dir * length};
-        FitBox(&stretch);
+        const Outline stretch = FirstStretchAt(aim);
         covered += std::any_of(outlines.begin(), outlines.end(),
                                [&](const Outline& o) { return Clearance(stretch, o) < kBallRadius; });
     }
-    return static_cast<float>(covered) / static_cast<float>(steps + 1);
+    return static_cast<float>(covered) / static_cast<float>(aims.size());
 }
 
 float LauncherClearance(const PhysObj& obj)
